When several open workspaces share a type, a path such as "Dorn|42" only reaches the first of them, and no path text can address another one. Let the part before the bar also carry a workspace's ID in square brackets, as in "Dorn[main]|42", or the ID alone, as in "[main]|42". Looking up a workspace by type should accept the same text. If no registered workspace matches a given ID, the object lookup should find nothing rather than search the default workspace. Paths without an ID must resolve as today, and the paths we give out must not change.

FindWorkSpace walks FWorkSpaces and returns the first workspace whose GetWorkSpaceType matches the given type under SameText. FindObject hands the type part of a path to FindWorkSpace and asks that one workspace for the OID. With two workspaces of type "Dorn" registered, every "Dorn|..." path therefore ends in the one registered earlier. The later one can only be reached by a path without a type, and then only if no earlier workspace knows the same OID.

Workspaces already have something that can tell them apart: each one answers GetID, which is a separate text from its type. Nothing in the lookup reads it. The missing piece is a way to write that ID into a path and have the studio honour it.

I put the ID in square brackets after the type, inside the part before the bar. WorkSpaceTypeOfPath cuts at the first bar and returns whatever stands before it, so "Dorn[main]|42" already comes apart as "Dorn[main]" and "42". Neither path function needs new behaviour. A second bar as separator would not work, because "A|B|C" is defined to give the OID "B|C", and an OID containing a bar would change its meaning.

A different approach would be to try each workspace of the type in turn until one knows the OID. That helps when OIDs are unique across workspaces, but when two "Dorn" workspaces both hold an object 42, the first still wins and the second stays out of reach. It would also change what a plain "Dorn|..." path returns today. Naming the workspace explicitly is unambiguous and leaves the plain form alone.

The parsing belongs in one small function in the anonymous namespace. A text counts as carrying an ID only when it ends with "]" and has at least one character between its first "[" and that end. Anything else is a type as a whole. So "Dorn[]" and "Dorn[main" stay plain types, probably unknown ones, and are treated as they are now.

The search itself also goes into a shared helper, FindRegistered, which returns nullptr when nothing matches. FindWorkSpace has to fall back to the default workspace, while FindObject must be able to notice that nothing matched, so the two need the same search with different endings. FindRegistered compares the whole text with the workspace types first. If some workspace has a type that itself ends in brackets, it still answers to its full name, and only after that is the text taken apart.

For the comparison, the type keeps ignoring case through SameText, as it does today. The ID is compared exactly. It is an arbitrary text given through SetID, so "main" and "Main" can be two different workspaces, and treating them as equal would bring back the ambiguity I want to remove. If two workspaces share both type and ID, the one registered first is taken, which matches the existing order.

An empty type before the bracket means any type. This is useful for memory workspaces, whose type is just their class name. The text "[main]" is not empty and the bar does not stand first, so WorkSpaceTypeOfPath passes it on as the type part. A workspace without an ID can never match, because the ID taken from the text is never empty at that point.

Then there is the question of an ID that no registered workspace has. An unknown type currently sends FindObject to the default workspace, and I keep that for plain types. With an ID it would be wrong: whoever writes "Dorn[main]" means that workspace, and an object of the default workspace that happens to have the same OID would be silently substituted. FindObject therefore returns nullptr in that case. It also no longer calls DefaultWorkSpace there, so a failed lookup of this kind does not create a default workspace.

FindWorkSpace itself keeps falling back to the default workspace even for an unmatched ID. Its declared contract is that an unknown type gives the default one, and callers probably dereference the result without a check. The group reference attribute for tags passes the result of WorkSpaceTypeOfPath to FindWorkSpace and casts what it gets, so it understands the bracket form without any change of its own, and a default memory workspace simply fails its cast.

To see it with values, take two registered workspaces of type "Dorn", where the second has the ID "main" and each holds an object with the OID 42. Today "Dorn[main]|42" gives the type "Dorn[main]", no workspace type equals that text, and the default workspace is asked for 42. If it has none, the result is nullptr. With the new lookup, the whole text again matches no type, it is then split into "Dorn" and "main", the first workspace is skipped because its ID differs, and the second one's object 42 is returned. The path "Dorn|42" gives the first workspace's object both before and after.

As a second example, take "Dorn[gone]|7" with an object 7 in the default workspace and no workspace whose ID is "gone". The present lines return the default workspace's object 7. The new ones return nullptr. This result also changes for a text that can be written today, and it only affects paths with a bracketed ID that matches nothing.

I leave GetObjectPath as it is, apart from a comment. Its texts are written into object XML for bound references, so they are stored data, and adding the ID would change what files contain. The consequence is that a reference written with an ID and then bound is saved with the type alone. Changing that would be a decision about the saved format and should be made separately. One limit also deserves a comment next to the path split: an ID that contains a bar cannot be named in a path, because the split happens at the first bar.

Tests should register two workspaces of one type with different IDs and an object of the same OID in each, then check that the plain path gives the first object and the bracketed paths give the right one. They should also cover "[main]|42", a type in different case, an ID in different case that must not match, and "Dorn[]" behaving as an unknown type. For an unmatched ID, FindObject should return nullptr even when the default workspace holds that OID, while FindWorkSpace still returns the default workspace.

@@ -1,7 +1,9 @@
 /*
  * Keeps one counted studio instance and, in it, the list of live workspaces that object paths are
  * resolved against. A path is split at its first bar: with a type it goes to a single workspace,
- * without one it is tried on the registered workspaces in turn. The free functions near the end
+ * without one it is tried on the registered workspaces in turn. Where several workspaces share a
+ * type, the ID of the one meant can follow it in square brackets ("Dorn[main]|42"), or stand there
+ * without a type ("[main]|42"). The free functions near the end
  * hold a studio reference just for the call, so with no other user the instance is made and freed
  * around them.
  */
@@ -18,6 +20,43 @@
 namespace {
 TKeshStudio* SharedStudio = nullptr;
 int SharedStudioUsers = 0;
+
+// What stands before the bar of a path, taken apart.
+struct TWorkSpaceSelector {
+  std::string Type;  // with an ID, empty means any type
+  std::string ID;    // empty: the text names no ID
+};
+
+// "Dorn[main]" gives the type "Dorn" and the ID "main". A text that does not end with "]", or has
+// nothing between its first "[" and that end, is a type as a whole.
+TWorkSpaceSelector ParseWorkSpaceSelector(const std::string& text) {
+  TWorkSpaceSelector selector;
+  auto open = text.find('[');
+  if (open == std::string::npos || text.back() != ']' || open + 2 >= text.size()) {
+    selector.Type = text;
+    return selector;
+  }
+  selector.Type = text.substr(0, open);
+  selector.ID = text.substr(open + 1, text.size() - open - 2);
+  return selector;
+}
+
+// The first registered workspace that the text names, by its type (any case) or by type and ID
+// (the ID exactly); nil when there is none.
+TKeshWorkSpace* FindRegistered(const TKeshWorkSpaceCollection& workSpaces,
+                               const std::string& text) {
+  if (text.empty()) return nullptr;
+  // The whole text first: a type that itself ends in brackets still answers to its name.
+  for (TKeshWorkSpace* ws : workSpaces)
+    if (SameText(ws->GetWorkSpaceType(), text)) return ws;
+  const TWorkSpaceSelector selector = ParseWorkSpaceSelector(text);
+  if (selector.ID.empty()) return nullptr;
+  for (TKeshWorkSpace* ws : workSpaces) {
+    if (!selector.Type.empty() && !SameText(ws->GetWorkSpaceType(), selector.Type)) continue;
+    if (ws->GetID() == selector.ID) return ws;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TKeshStudio* TKeshStudio::NewInstance() {
@@ -60,9 +99,8 @@
 }
 
 TKeshWorkSpace* TKeshStudio::FindWorkSpace(const std::string& type) {
-  if (!type.empty())
-    for (TKeshWorkSpace* ws : FWorkSpaces)
-      if (SameText(ws->GetWorkSpaceType(), type)) return ws;
+  // The type may carry an ID in square brackets; one that no workspace has is an unknown type.
+  if (TKeshWorkSpace* ws = FindRegistered(FWorkSpaces, type)) return ws;
   return DefaultWorkSpace();
 }
 
@@ -71,9 +109,16 @@
   std::string oid = OIDOfPath(path);
   // Objects not given an identity yet all have the empty one: an empty path names none of them.
   if (oid.empty()) return nullptr;
-  // An unknown type is looked up in the default workspace only; the other workspaces are not
-  // tried.
-  if (!type.empty()) return FindWorkSpace(type)->FindObjectByOID(oid);
+  if (!type.empty()) {
+    TKeshWorkSpace* named = FindRegistered(FWorkSpaces, type);
+    // A path with an ID means that workspace and no other: an object of the default workspace
+    // that happens to have the same OID would be the wrong one.
+    if (!named && !ParseWorkSpaceSelector(type).ID.empty()) return nullptr;
+    // An unknown type without an ID is looked up in the default workspace only; the other
+    // workspaces are not tried.
+    if (!named) named = DefaultWorkSpace();
+    return named->FindObjectByOID(oid);
+  }
   // A workspace may register or go while it is searched (a placeholder makes its object).
   TKeshWorkSpaceCollection workSpaces = FWorkSpaces;
   for (TKeshWorkSpace* ws : workSpaces) {
@@ -90,6 +135,8 @@
   TKeshWorkSpace* ws = object->GetWorkSpace();
   // A memory workspace's type is its class name, not empty, so the default one needs its own test
   // to give bare OIDs.
+  // The path names the type alone, even where several workspaces share it: these texts are saved
+  // with the references, so the ID that FindObject understands is not added here.
   if (!ws->GetWorkSpaceType().empty() && ws != FDefaultWorkSpace) return ws->GetObjectPath(object);
   return object->GetOIDText();
 }
@@ -103,6 +150,8 @@
 std::string WorkSpaceTypeOfPath(const std::string& path) {
   auto bar = path.find('|');
   // "A|B|C" gives the type "A" and the OID "B|C"; "|42" gives no type and the OID "42".
+  // An ID in brackets stays with the type: "A[x]|42" gives "A[x]". The first bar splits the path
+  // even inside brackets, so an ID that holds a bar cannot be named in a path.
   return bar != std::string::npos && bar > 0 ? path.substr(0, bar) : std::string();
 }
 
